In the VRAM explanation dialog, the formula's long second line stretches the expandable text beyond the dialog's width, so the paragraphs around it also run off to the right. The formula should not widen that text, and it should stay fully readable, so that readers can follow the paragraphs without scrolling sideways.

The formula is two `Code` labels added straight to `column`, the same layout that receives the paragraphs through `text`. Neither label is given word wrap here, so each one asks for its full text width as a minimum. The second string has 85 characters. A vertical layout can be no narrower than its widest child, so this one label sets the minimum width of the whole column. The surrounding area probably resizes its content to the viewport, but it cannot go below that minimum, so the paragraphs wrap at the formula's width instead of the visible width.

As an example, take 8 pixels per character and a viewport 560 pixels wide. The second line needs at least 680 pixels, so today the column is at least 680 wide and every paragraph in it loses its right end. The first line has 48 characters, needs about 384 pixels and does no harm. With the formula in a horizontal scroll area of its own, the column no longer inherits the 680 pixels. The paragraphs can wrap within 560, and only the formula scrolls sideways. In a viewport of 900 pixels both lines fit and no scroll bar appears.

Turning on word wrap for the labels looks shorter, but `Code` is meant to be as narrow as its content, and its height for a wrapped width would still have to be checked. Splitting the strings further would change the text of each label, and it would only move the limit, because a larger font could overflow again. A separate scroll area keeps both strings and the font call as they are.

The strip needs a fixed height: the height of the two labels plus that of a horizontal scroll bar, so the bar never covers the second line. When no bar is needed, a stretch below the labels takes the spare height. The vertical bar stays off, and the spacing comes from `column`, so the gap between the two lines does not change. A test should open the tile in a dialog narrower than the second line and check that the text column is no wider than its viewport. It should also check that both `Code` labels keep their exact strings and that the strip's horizontal scroll bar has a range above zero.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,12 +73,28 @@
     // One formula split over two lines. A 1000 by 500 image with 4 channels of 8 bits takes 4
     // bytes per pixel, and its sides round up to 1024 and 512, giving 2,097,152 bytes before the
     // multiplier.
+    auto* formula = new QWidget;
+    auto* formulaColumn = new QVBoxLayout(formula);
+    formulaColumn->setContentsMargins(0, 0, 0, 0);
+    formulaColumn->setSpacing(column->spacing());
     for (const char* line : {"((numOfChannels * bitsPerChannel) / bitsPerByte)",
                              "* widthRoundedUpToNearestPowerOfTwo * heightRoundedUpToNearestPowerOfTwo * multiplier"}) {
         auto* code = new Code(QString::fromLatin1(line));
         code->setFont(vramMonospaceFont(code->font(), 14));
-        column->addWidget(code);
+        formulaColumn->addWidget(code);
     }
+    formulaColumn->addStretch(1);
+    // The formula does not wrap, so it scrolls sideways on its own; placed straight in the column,
+    // its width would keep the paragraphs from wrapping at the visible width.
+    auto* formulaScroll = new QScrollArea;
+    formulaScroll->setWidgetResizable(true);
+    formulaScroll->setFrameShape(QFrame::NoFrame);
+    formulaScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    formulaScroll->setWidget(formula);
+    // Leaves room for the scroll bar, so that it never covers the second line.
+    formulaScroll->setFixedHeight(formula->sizeHint().height() +
+                                  formulaScroll->horizontalScrollBar()->sizeHint().height());
+    column->addWidget(formulaScroll);
     text("vramExplain.calc2"_msg);
     text("vramExplain.calc3"_msg);
     text("vramExplain.calc4"_msg);
